The scope cases of the interactive spell check only use selections that begin and end exactly at word boundaries, and they ignore the word count that the check returns. The tests should also cover selections that begin or end inside a word, including when a replacement is longer or shorter than the misspelled word, so that skipped, clipped or extra words are noticed.

The rows in `WhatEachScopeCovers` with a real selection run from 5 to 14 and from 5 to 9. The words are four letters long and start at 0, 5, 10 and 15, so both selections begin at the start of a word and finish at the end of one. `SpellCheckRun` promises more than that: a word that either end of the selection falls inside is checked whole. If the run clipped its range to the raw selection, these rows would probably still pass. The loop also discards the `SpellCheckResult` from `check`, so a wrong `words` value goes unnoticed here.

Two more rows fit the table without changing its shape. A Smart check from 7 to 12 begins inside "bbqz" and ends inside "ccqz", and has to ask about both words whole. A Selected check from 6 to 8 lies strictly inside "bbqz" and has to ask about that word alone. A clipped range would offer a fragment such as "qz" instead, or nothing at all. The word count needs no extra column. Every word in this table is unknown to the dictionary and the default answer is Ignore, so the number of words tested equals the number asked about. The row from 5 to 14 now has to return 2, where the present loop drops that value, and the Selected row with only a caret has to return 0.

The table cannot show what happens to the end of the range when the text changes length, because its loop queues no answers and therefore replaces nothing. That deserves a separate test that queues one Change for each case. It selects 7 to 12 in "aaqz bbqz ccqz ddqz", so that the partial words and the replacement meet in one check. The whole words reach to 14, and that is the limit that has to move along with the text.

The two replacements are chosen so that a limit stuck at 14 fails in opposite directions. With "dictionary" the text becomes "aaqz dictionary ccqz ddqz" and "ccqz" starts at 16, beyond the old limit, so it would be skipped. With "be" the text becomes "aaqz be ccqz ddqz" and "ddqz" occupies 13 to 17, so the old limit falls inside it and the check could ask about a word that was never selected. A replacement only slightly longer than the original would be weaker, since "ccqz" could still begin before 14. In both cases the expected questions are "bbqz" and "ccqz", and the count is 2. Comparing the whole text also shows that Change replaces all of "bbqz" and not only its selected part.

I add no row for a caret inside a word. The class promises that such a word is checked whole, but it does not say whether that happens before or after the wrap to the start, and a test should not fix an order that is not promised. `asked` still has to be cleared for each case, because it keeps growing within a test. I assign `answers` afresh each time, so a failure in the first case cannot leave a stale answer for the second.

@@ -111,14 +111,45 @@
         {SpellCheckScope::Smart, 5, 14, {u"bbqz", u"ccqz"}},
         {SpellCheckScope::Selected, 5, 9, {u"bbqz"}},
         {SpellCheckScope::Selected, 10, 10, {}},
+        // An end of the selection inside a word takes in the whole word.
+        {SpellCheckScope::Smart, 7, 12, {u"bbqz", u"ccqz"}},
+        {SpellCheckScope::Selected, 6, 8, {u"bbqz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
         // The fixture's list grows over all checks of a test, so each row has to start with an
         // empty one.
         asked.clear();
-        check(words, c.scope, c.from, c.to);
+        const SpellCheckResult result = check(words, c.scope, c.from, c.to);
         EXPECT_EQ(asked, c.asked);
+        // No word here is in the dictionary, so each one tested is also asked about.
+        EXPECT_EQ(result.words, static_cast<int>(c.asked.size()));
+    }
+}
+
+// The end of the checked text moves along when a replacement is longer or
+// shorter than the word.
+TEST_F(SpellCheckRunTest, ReplacementOfAnotherLength)
+{
+    // The selection from 7 to 12 starts inside "bbqz" and ends inside "ccqz", which reaches to 14.
+    // After the long replacement "ccqz" starts at 16, and after the short one "ddqz" starts at 13,
+    // so an end left at 14 would miss the former or reach into the latter.
+    struct Case {
+        std::u16string replacement;
+        std::string text;
+    };
+    const Case cases[] = {
+        {u"dictionary", "aaqz dictionary ccqz ddqz"},
+        {u"be", "aaqz be ccqz ddqz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        asked.clear();
+        answers = {{SpellCheckAnswer::Change, c.replacement}};
+        const SpellCheckResult result = check("aaqz bbqz ccqz ddqz", SpellCheckScope::Selected, 7, 12);
+        EXPECT_EQ(asked, (std::vector<std::u16string>{u"bbqz", u"ccqz"}));
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(result.words, 2);
     }
 }
 
